The test of a cut-off record without a side file goes straight to the real repair, so a dry run that wrote to such a file would go unnoticed there. It should pin down that repair --dry-run predicts the outcome and changes nothing, both for the record and for a cut copy outside the root.

The test collects the frames still readable in `kept` and then runs the real repair on the record at once. The cut copy gets the same treatment: `Info(copy, 1)` is followed directly by a repair that must exit with 0. Neither place asks what `--dry-run` does with a file cut in the middle. That is a gap, because repairing the record also writes a side file, as the check for ": side file written" shows. A dry run must therefore leave two things alone: the bytes of the record and the absence of its side file.

I place a dry run directly before each real repair, while the file is still damaged. The JSON must give `end_written` as true and `packets` equal to `kept.size()`. The predicted `size` can only be judged after the real repair, so I keep the JSON object and compare it with `fs::file_size` then. This avoids writing a fixed size into the test, which would tie it to the clip and the file layout. The few lines repeat for the copy, but a shared helper seems more than two uses in one test deserve.

The copy needs its own dry run because it lies outside the root, where no side file is to be written even by the real repair. It holds the same first half of `bytes` as the record did, so one string, `cut`, serves both comparisons, and the packet count is the same. The existing check at the end that `SideFile(copy)` does not exist now covers the dry run too. I do not assert the exit code of a dry run, since whether it is 0 for a damaged file still has to be checked.

Take a record of 200000 bytes with 30 readable frames after the cut. At present the test repairs the 100000 remaining bytes immediately, and a dry run that appended an end or created a side file would pass unseen. With the new checks, the dry run must report 30 packets and leave exactly those 100000 bytes. If it predicts a size of 101000, the repaired file must have 101000 bytes.

@@ -150,8 +150,18 @@
   const std::vector<Json> kept = Frames(record);
   ASSERT_GT(kept.size(), 5u);
   EXPECT_EQ(kept, std::vector<Json>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size())));
+  // A dry run foretells the new end and the packets kept, yet leaves the cut bytes as they are and
+  // writes no side file.
+  const std::string cut = ReadFile(record);
+  const Json dry = Run({"--json", "repair", "--dry-run", record.string()}).Objects().at(0);
+  EXPECT_EQ(dry["end_written"], true);
+  EXPECT_EQ(dry["packets"], kept.size());
+  EXPECT_EQ(ReadFile(record), cut);
+  EXPECT_FALSE(fs::exists(SideFile(record)));
+
   const Result repaired = Run({"repair", record.string()});
   EXPECT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(dry["size"], fs::file_size(record));
   // Repair writes a new side file and keeps the readable frames unchanged.
   EXPECT_THAT(repaired.out, HasSubstr(": side file written\n"));
   EXPECT_EQ(Frames(record), kept);
@@ -176,7 +186,13 @@
   EXPECT_EQ(ReadFile(copy), bytes);
   WriteFile(copy, bytes.substr(0, bytes.size() / 2));
   Info(copy, 1);
+  // The dry run foretells the same for the copy, which holds the same cut bytes.
+  const Json dryCopy = Run({"--json", "repair", "--dry-run", copy.string()}).Objects().at(0);
+  EXPECT_EQ(dryCopy["end_written"], true);
+  EXPECT_EQ(dryCopy["packets"], kept.size());
+  EXPECT_EQ(ReadFile(copy), cut);
   EXPECT_EQ(Run({"repair", copy.string()}).code, 0);
+  EXPECT_EQ(dryCopy["size"], fs::file_size(copy));
   Info(copy, 0);
   EXPECT_FALSE(fs::exists(SideFile(copy)));
 }
